Synchronize and CheckSynchronize are hard to read: the call that hands over or runs a step sits inside a condition, and Synchronize spells out the check for an empty function twice. Make both functions easy to follow at a glance, without changing their behaviour.

In Synchronize, the test for an empty function stands in the main-thread branch and again in a lambda for other threads. That lambda is written inside a braced TStep, which is an argument of HandOver, which in turn is negated in an if. The throw of Ended() therefore follows four lines of deeply indented punctuation, and it is easy to miss that the condition hands the step over. CheckSynchronize has a similar problem: its for loop has no init statement, runs a step through HandleStep in the condition, and has only hasRun = true as its body.

I want to name the guarded call once in Synchronize, as a local lambda run. The main-thread branch calls it directly, and the other branch passes it to HandOver next to &answer, so the hand-over and its failure fit on one line. Passing step itself to HandOver would be shorter, but an empty std::function raises std::bad_function_call when it is called, so the guard has to stay. The lambda may keep capturing step by reference, because Synchronize waits for answer.IsThere before it returns.

In CheckSynchronize I prefer an ordinary counted loop with an explicit break. The early exit deserves a comment, because it looks redundant after WaitForSteps has returned a count. The header allows a step to call CheckSynchronize in turn, so the count can be out of date. If the count is 3 and the first step runs the other two itself, the present loop gets true from HandleStep, lowers rest to 2, gets false and ends with hasRun true. The new loop gets true at i = 0, breaks at i = 1 and returns true as well. With a count of 0, both forms return false without calling HandleStep.

An exception from HandleStep still leaves the loop at once, since nothing catches it there. The signatures and the error from Ended() stay as they are, so callers need no change. Tests should pin down an empty function passed to Synchronize on the main thread and on another thread, where it returns normally in both cases, and the nested call with three queued steps, where each step runs exactly once.

@@ -114,16 +114,15 @@
 }  // namespace
 
 void Synchronize(const std::function<void()>& step) {
+    const auto run = [&step] {
+        if (step) step();
+    };
     if (IsMainThread()) {
-        if (step) step();
+        run();
         return;
     }
     TAnswer answer;
-    if (!HandOver({[&step] {
-                       if (step) step();
-                   },
-                   &answer}))
-        throw Ended();
+    if (!HandOver({run, &answer})) throw Ended();
     TState& state = State();
     std::unique_lock lock(state.Mutex);
     state.Answered.wait(lock, [&] { return answer.IsThere; });
@@ -149,9 +148,13 @@
 
 bool CheckSynchronize(std::int32_t timeout) {
     CheckThread();
-    std::size_t rest = WaitForSteps(timeout);
+    const std::size_t count = WaitForSteps(timeout);
     bool hasRun = false;
-    for (; rest > 0 && HandleStep(); --rest) hasRun = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A step may call this function in turn, or end the service; then fewer steps are left than were counted.
+        if (!HandleStep()) break;
+        hasRun = true;
+    }
     return hasRun;
 }
 
